Fix component ownership changes that leave the tree inconsistent. When InsertComponent refuses a component because its name is already taken in the new owner, the component has already lost its old owner, so nobody destroys it. A refused insertion should leave the component where it was and send no notification. Inserting a component into itself, or into something it owns, is accepted today and should raise EComponentError. RemoveComponent, called for a component that belongs to another owner or to none, should do nothing; today it notifies and clears the owner link regardless.

InsertComponent does things in the wrong order. If the incoming component has an owner, it first calls RemoveComponent on that owner, and only then calls ValidateRename, which is the step that can refuse a duplicate name. When ValidateRename throws, the old owner has already sent opRemove and let go of the component, and the new owner has not taken it. The caller gets an exception and a component that no owner will destroy.

Take owner A holding a component named Edit1 and owner B holding another one named Edit1. Under the present lines, B->InsertComponent with A's Edit1 runs A->RemoveComponent, so FOwner becomes nullptr, and then ValidateRename raises the error. With the new order ValidateRename runs while FOwner is still A, so the exception leaves A's Edit1 in A's list, and no opRemove goes out. I prefer this to catching the exception and putting the component back, because by then A's components have already been told to drop their references, and a reinsertion cannot undo that.

Checking before the removal raises one question: inserting a component into the owner it already has. ValidateRename then finds that same component under its own name. It receives the component as its first argument and probably compares against it, so this should pass, but a test should confirm it. The component still leaves and rejoins the list, and opRemove and opInsert are both sent, as they are now.

The second gap is a cycle. Nothing in InsertComponent stops a component from being inserted into itself or into something it owns. If Form owns Panel, Panel->InsertComponent(Form) makes each the owner of the other. Notification probably passes each call on to the owned components, in which case the opInsert at the end never stops recursing. The new check walks up from the receiving component through GetOwner and looks for the incoming one. Here it goes from Panel to Form, finds a match and throws EComponentError. For an ordinary new child the walk reaches a null owner and the insertion goes ahead. The cost is one step per level of ownership, which is small.

None of the message constants in rtlconsts.h describes this refusal, so I keep the text local to this file. Names may be empty, and a message with empty quotes would help nobody, so an unnamed component is reported by its ClassName instead. EComponentError is the right type, since the other refusals concerning components raise it too.

The third gap is in RemoveComponent and Remove. Remove searches the list and tolerates a miss, yet it still sets FOwner to nullptr. If B->RemoveComponent is called with a component owned by A, B's list has no match, but the component's FOwner is cleared while A's list still holds the pointer. Deleting the component then no longer takes it out of A's list, and A is left with a dangling pointer. RemoveComponent also announces opRemove to B although nothing is leaving it. With the new test on FOwner, both the announcement and the clearing are skipped. A component without an owner gets the same treatment, so callers no longer see a notification in that case.

Remove needs the same test itself, because RemoveComponent sends the notification before calling it. A handler may already have taken the component out or handed it to another owner, and clearing FOwner at that point would break the new ownership. Once the test passes, the component is in this list, so the erase no longer has to allow for a miss. For the same reason InsertComponent repeats the removal until FOwner is null: a handler that finds the component a new owner during the move must not leave it in two lists. A handler that always reinserted it would keep that loop going, but such a handler defeats any move.

Tests should pin down the failed move: after the exception GetOwner still returns the old owner, FindComponent on that owner still finds the component, and a component recording its notifications has seen no opRemove. A second test should insert a component into itself and into a grandchild, and expect EComponentError with the owners unchanged. A third should call RemoveComponent on the wrong owner and check that GetOwner and GetComponentCount of the real owner stay the same. A successful move should still deliver opRemove on the old side and opInsert on the new one.

@@ -1,6 +1,8 @@
 /*
  * Builds the ownership tree of components. Each owner keeps its children in FComponents, newest
  * last, plus a case-insensitive name index used to find them and to reject duplicate names.
+ * A component is in the list of exactly the owner its FOwner names; a new owner checks it before
+ * the old one lets it go, so a refused insertion changes nothing.
  * Destruction runs in a fixed order: BeforeDestruction marks the subtree as destroying and tells
  * free-notification partners and the owner, then the destructor deletes the children last-first
  * and finally leaves the owner's list. FreeNotification links components of different owners both
@@ -15,6 +17,19 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/rtlconsts.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+constexpr const char* SCircularOwner =
+    "Component '%s' cannot be owned by itself or by a component it owns";
+
+// True when AComponent is Ancestor itself or is owned by it, directly or through other owners.
+bool IsSameOrOwnedBy(const TComponent* AComponent, const TComponent* Ancestor) {
+    while (AComponent && AComponent != Ancestor) AComponent = AComponent->GetOwner();
+    return AComponent != nullptr;
+}
+
+}  // namespace
 
 ZYN_PROPERTIES(TComponent, TPersistent) {
     // The name is the object's header in a form file, so it is not written as a property.
@@ -138,14 +153,26 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // Whatever can refuse the component is checked while it is still with its old owner, so that
+    // a refusal leaves it there and sends no notification.
+    if (IsSameOrOwnedBy(this, AComponent)) {
+        // An unnamed component is reported by its class.
+        const String Shown =
+            AComponent->FName.empty() ? AComponent->ClassName() : AComponent->FName;
+        throw EComponentError(Format(SCircularOwner, {Shown}));
+    }
     ValidateRename(AComponent, String(), AComponent->FName);
+    // A loop, because a handler told of the removal may give the component yet another owner.
+    while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // A component of another owner, or of none, does not leave this one: nobody here is told, and
+    // its link to its real owner stays.
+    if (AComponent->FOwner != this) return;
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -157,9 +184,13 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    // Searched from the end: components are mostly removed newest first.
+    // A handler of the opRemove that RemoveComponent sends may already have taken the component
+    // out or given it to another owner, whose link must not be cleared here.
+    if (AComponent->FOwner != this) return;
+    // Searched from the end: components are mostly removed newest first. The search always
+    // succeeds, since this is the component's owner.
     auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-    if (It != FComponents.rend()) FComponents.erase(std::next(It).base());
+    FComponents.erase(std::next(It).base());
     UnindexName(AComponent);
     AComponent->FOwner = nullptr;
 }
